The allocation-failure tests switch on a process-wide refusal of OLE memory, but it is switched off again only if the step under test returns or raises a `_com_error`. Any other exception leaves the refusal pending, so the next test to allocate a BSTR can fail for no reason of its own. The refusal must end with its step, whatever that step throws, and a test should hold this. The out-of-memory test should also show that both text conversions work again afterwards, as it already does for the number. Reading the raised status should be written once.

`statusWithAllocationRefused` calls `VeltFailNextOleAllocations(1)`, runs the step inside a `try`, catches `_com_error`, and then calls `VeltFailNextOleAllocations(0)` as an ordinary statement. That last call is reached on two ways out only: the step returns, or it raises a `_com_error`. Any other exception type passes the single `catch` and leaves the function before the reset runs.

This is a realistic way out. The `WbemObjectPath` constructor that takes a WMI object is documented to throw `std::invalid_argument` when no valid path can be built, besides `_com_error` for a failing OLE Automation call. If a regression made it throw the former before it allocates anything, the one refusal would still be pending. The hook is process-wide and GoogleTest normally carries on with the next test after an escaped exception, so the following `SysAllocString` would return null. One fault would then show up as two, and the second would point at innocent code.

Take a step that throws `std::invalid_argument` at once. With the present helper the exception escapes, the count stays at 1, and a `SysAllocString(OLESTR("text"))` straight afterwards gives null. With the reset tied to scope exit, the same exception still escapes to the caller, but the count is 0 by then and the allocation succeeds. For a step that raises `_com_error` with `E_OUTOFMEMORY`, the helper returns `E_OUTOFMEMORY` both before and after, so the existing expectations keep their meaning.

I could add a `catch (...)` that resets the count and rethrows, but then the reset stands in two places and each further way out has to remember it. Swallowing the foreign exception and returning `S_OK` would be worse, because it hides what was really thrown. A small class whose constructor asks for the refusal and whose destructor cancels it covers each way out with one statement, and it fits a test that already relies on owners such as `OwnedVariant` and `UniqueBstr`. I delete its copy operations, since the destructor of a copy would end the refusal early.

Once the reset is out of the way, what remains of the helper is a plain question: which status did this step raise? `AValueThatCannotBeClearedRaisesItsStatus` spells out the same `try` and `catch` by hand, with its own `status` variable, although it refuses no memory. I therefore make that question a function of its own, `statusRaisedBy`, and use it in both places. It returns `S_OK` when no COM error is raised, which is what both copies do now, and the last test still expects `DISP_E_BADVARTYPE` from the same object.

The conversions test has a smaller gap. After the refusals it converts the number again and expects `42`, which shows that the failure left nothing behind. The BSTR and the `VT_BSTR` variant get no such check, so a conversion that damaged its input while failing would go unnoticed there. Both inputs hold `text`, and the conversions are declared to return a string as it is, so both must give `text` again. I place these two expectations after the existing one, where all three refusals are over.

The guard needs a test of its own, because no existing case takes the faulty way out. A step that throws `std::invalid_argument` directly is the clearest trigger: it depends on nothing in the path code and allocates no OLE memory, so the refusal is certain to be pending when the exception leaves. The test checks first that the exception reaches the caller unchanged, and then that a BSTR can be allocated. It needs `<stdexcept>`, which I include explicitly so as not to rely on another header bringing it in.

The name `statusWithAllocationRefused` and its single argument stay, so the existing calls need no change. The order also holds: the status is read from the error before the guard is destroyed, and `Error()` only returns a stored value, so a pending refusal cannot affect it. Everything here is test code, and the conversions and the path model are left as they are.

@@ -7,24 +7,40 @@
 #include <owners/unique_handle.h>
 #include <winplatform/posix_hooks.h>
 
+#include <stdexcept>
+
 #include "objectpath/conversion.h"
 #include "objectpath/object_path.h"
 #include "scripted_class_object.h"
 
 namespace {
 
+// Makes the next OLE allocation fail. A refusal still pending ends with this object, however
+// its scope is left: it is process-wide and would otherwise strike a later test.
+class AllocationRefusal {
+ public:
+  AllocationRefusal() { VeltFailNextOleAllocations(1); }
+  ~AllocationRefusal() { VeltFailNextOleAllocations(0); }
+  AllocationRefusal(const AllocationRefusal&) = delete;
+  AllocationRefusal& operator=(const AllocationRefusal&) = delete;
+};
+
+// The status of the COM error `step` raises; S_OK when it raises none.
+template <typename Step>
+HRESULT statusRaisedBy(Step step) {
+  try {
+    step();
+  } catch (const _com_error& error) {
+    return error.Error();
+  }
+  return S_OK;
+}
+
 // Runs `step` with the next OLE allocation failing; the status of the COM error it raised.
 template <typename Step>
 HRESULT statusWithAllocationRefused(Step step) {
-  VeltFailNextOleAllocations(1);
-  HRESULT status = S_OK;
-  try {
-    step();
-  } catch (const _com_error& error) {
-    status = error.Error();
-  }
-  VeltFailNextOleAllocations(0);
-  return status;
+  AllocationRefusal refusal;
+  return statusRaisedBy(step);
 }
 
 using velt::OwnedVariant;
@@ -44,6 +60,16 @@
   number.get()->lVal = 42;
   EXPECT_EQ(statusWithAllocationRefused([&] { wideFromVariant(number.value()); }), E_OUTOFMEMORY);
   EXPECT_EQ(wideFromVariant(number.value()), OLESTR("42")) << "and works again once memory is back";
+  EXPECT_EQ(wideFromBstr(text.get()), OLESTR("text"));
+  EXPECT_EQ(wideFromVariant(textValue.value()), OLESTR("text"));
+}
+
+TEST(OleFailureTest, ARefusalEndsWithItsStepWhateverTheStepThrows) {
+  EXPECT_THROW(
+      statusWithAllocationRefused([] { throw std::invalid_argument("not a COM error"); }),
+      std::invalid_argument);
+  velt::UniqueBstr text(SysAllocString(OLESTR("text")));
+  EXPECT_TRUE(text) << "the refusal the step never met must not strike here";
 }
 
 TEST(OleFailureTest, AnInstancePathWhosePropertyNameCannotBeAllocatedRaisesOutOfMemory) {
@@ -60,13 +86,7 @@
   velt::objectpath::test::ScriptedClassObject object;
   object.answerText(u"__CLASS", u"Gadget");
   object.answerInvalidType(u"__SERVER", 0x7FFF);
-  HRESULT status = S_OK;
-  try {
-    WbemObjectPath path(&object);
-  } catch (const _com_error& error) {
-    status = error.Error();
-  }
-  EXPECT_EQ(status, DISP_E_BADVARTYPE);
+  EXPECT_EQ(statusRaisedBy([&] { WbemObjectPath path(&object); }), DISP_E_BADVARTYPE);
 }
 
 }  // namespace
